The benchmark folder always holds one script of 1.7 MB, and the tool accepts only a folder argument. Many real front ends ship their code as several files, so the benchmarks have no input that shows the cost of many smaller scripts. Let `make_bundle` take an optional chunk count from 1 to 100 that spreads the same total number of script bytes over that many files, with the page referring to each of them. Output must be repeatable, and running with just a folder must write the same bytes as today. Script files left by an earlier run with more chunks must not remain. An invalid count should print the usage text.

At present `main` accepts exactly one argument and writes two files: `index.html` and `assets/bundle.js`. The script comes from one call, `script(kScriptSize)`, so its 1,702,547 bytes always land in a single file. That models an application shipped as one bundle. It says nothing about an application whose bundler splits the code, where the number of files to open, compress and look up matters as much as the total size.

I want the chunk count to be the only variable, so the total stays at `kScriptSize` however many files there are. If each chunk were a full 1.7 MB, a comparison between one file and twenty would mostly measure the extra bytes. The division is rarely even, so the remainder goes one byte each to the first files. With a count of 4, three files get 425,637 bytes and the last gets 425,636, which adds up to 1,702,547 again.

The simplest approach would be to generate the script once and cut it into pieces. I decide against that because the generator imitates repetition by copying earlier text, and a cut would leave many copies in a different file from their source. Each piece would then look less repetitive than a real chunk. Calling `script` once per file keeps the repetition inside the file, and the function already takes a size, so it only needs a seed as well.

The seed has to become a parameter because it is fixed inside `script` today. Several calls with the same seed would produce files that share the same beginning, and files of equal size would be identical. That would be a poor model, and it would distort any measurement that benefits from duplicate content. I keep 20240611 as the base and add the file's index to it. The files then differ from each other, yet every run with the same count writes the same bytes, which is what the existing comment about comparable results asks for.

Compatibility with the one-argument call matters most, since earlier benchmark numbers rest on those bytes. In that case the count is 1, the first file keeps the name `bundle.js`, its size is the full 1,702,547 bytes, and its seed is 20240611 plus 0. The page has no additional links, so its text also matches the present literal. An explicit count of 1 gives the same result. The compression ratio in the header comment describes this single file. Smaller files probably compress somewhat less well, so the comment should say which case the ratio belongs to.

The page needs to refer to the additional files, otherwise they would be assets that nothing mentions. The generated text consists of random tokens, so I cannot expect real import statements in `bundle.js` to load them. A `modulepreload` link for each additional chunk is the natural form, since bundlers write the same links for split code. The links go in the head after the script element, in index order, so the page is repeatable too.

The count needs limits. Zero would mean a division by zero when the sizes are computed, and a huge count would leave files of a few bytes that resemble no real chunk. With at most 100 files, each holds at least 17,025 bytes, which leaves room for the copying that starts past 4096 bytes. I parse with `std::from_chars` and require that it consumes the entire argument. So `4` is accepted, while `4x`, `-1`, `0`, `101` and an empty string all lead to the usage text and exit code 2, as a wrong number of arguments does now.

Reusing a folder raises a problem that the present tool does not have, because today it overwrites the same two files every time. Suppose a run with 4 chunks is followed by a run with 2 in the same folder. Without cleanup, `chunk-2.js` and `chunk-3.js` would stay behind, and a benchmark that reads the entire folder would measure more bytes than intended. I therefore remove the chunk names from the current count up to the limit. `std::filesystem::remove` simply returns false for a file that does not exist, so a fresh folder needs no special case. I prefer this to emptying `assets`, because the user may keep other files there.

As concrete examples, `make_bundle out 4` today fails the `argc != 2` check, prints the usage line and returns 2. Afterwards it writes the page with three preload links, plus `bundle.js`, `chunk-1.js`, `chunk-2.js` and `chunk-3.js`. By contrast, `make_bundle out` passes the check today and writes one script, and it keeps doing exactly that. Its only new effect is to delete chunk files from an earlier split run.

A test should first pin down that the one-argument output is byte-identical to what the tool writes now. It should then check that the script sizes for a count such as 4 add up to 1,702,547, that two runs with the same count agree, and that the scripts differ from each other. It is also worth running 4 and then 2 in one folder to confirm that only two scripts remain, and trying the counts 0, 1, 100 and 101 to fix the limits.

@@ -1,21 +1,34 @@
 // Writes a front-end folder whose script is as large as a real application bundle (1.7 MB of
 // minified-looking JavaScript that Brotli shrinks about 3.5 times), for the benchmarks.
-//   make_bundle <folder>
+//   make_bundle <folder> [chunks]
+// With a chunk count, the same number of bytes is spread over that many script files, as a bundler
+// with code splitting does: assets/bundle.js, assets/chunk-1.js, assets/chunk-2.js and so on. The
+// ratio above is for the single file.
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
 
-// Exact byte count of the written script: script() trims its output to this size.
+// Exact byte count of all written scripts together: script() trims its output to the size it is
+// given, and the sizes of the chunks add up to this.
 constexpr std::size_t kScriptSize = 1'702'547;
 
-std::string script(std::size_t size) {
-    // Fixed seed, so every run writes identical bytes and benchmark results stay comparable.
-    std::mt19937 random(20240611);
+// Fixed seed, so every run writes identical bytes and benchmark results stay comparable. Each
+// chunk adds its index, so that the chunks differ from each other.
+constexpr unsigned kSeed = 20240611;
+
+// Keeps every chunk at 17,025 bytes or more, well past the 4096 after which script() starts to
+// repeat itself.
+constexpr unsigned kMaxChunks = 100;
+
+std::string script(std::size_t size, unsigned seed) {
+    std::mt19937 random(seed);
     const char* const keywords[] = {"function", "return", "const", "let",    "if",   "else",
                                     "for",      "new",    "this",  "await",  "null", "true",
                                     "false",    "typeof", "void",  "export", "class"};
@@ -74,17 +87,49 @@
     std::ofstream(path, std::ios::binary) << text;
 }
 
+// Returns 0 for text that is not a whole number from 1 to kMaxChunks.
+unsigned parse_chunks(const std::string& text) {
+    unsigned chunks = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, chunks);
+    return error == std::errc() && stop == end && chunks <= kMaxChunks ? chunks : 0;
+}
+
+std::string chunk_name(unsigned index) {
+    return index == 0 ? "bundle.js" : "chunk-" + std::to_string(index) + ".js";
+}
+
+// The first chunks take one byte more each when the total does not divide evenly.
+std::size_t chunk_size(unsigned index, unsigned chunks) {
+    return kScriptSize / chunks + (index < kScriptSize % chunks ? 1 : 0);
+}
+
+// The page loads bundle.js and preloads the other chunks, as bundlers write it.
+std::string index_page(unsigned chunks) {
+    std::string page =
+        "<!doctype html>\n<html><head><script type=\"module\" src=\"/assets/bundle.js\"></script>";
+    for (unsigned i = 1; i < chunks; ++i) {
+        page += "<link rel=\"modulepreload\" href=\"/assets/" + chunk_name(i) + "\">";
+    }
+    return page + "</head><body></body></html>\n";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_bundle <folder>\n");
+    const unsigned chunks = argc == 3 ? parse_chunks(argv[2]) : 1;
+    if (argc < 2 || argc > 3 || chunks == 0) {
+        std::fprintf(stderr, "usage: make_bundle <folder> [chunks, 1 to %u]\n", kMaxChunks);
         return 2;
     }
     const std::filesystem::path folder = argv[1];
-    write(folder / "index.html",
-          "<!doctype html>\n<html><head><script type=\"module\" src=\"/assets/bundle.js\">"
-          "</script></head><body></body></html>\n");
-    write(folder / "assets" / "bundle.js", script(kScriptSize));
+    write(folder / "index.html", index_page(chunks));
+    for (unsigned i = 0; i < chunks; ++i) {
+        write(folder / "assets" / chunk_name(i), script(chunk_size(i, chunks), kSeed + i));
+    }
+    // An earlier run with more chunks would otherwise leave files that the benchmarks also read.
+    for (unsigned i = chunks; i < kMaxChunks; ++i) {
+        std::filesystem::remove(folder / "assets" / chunk_name(i));
+    }
     return 0;
 }
